The configured GeoLocator database path only works when it names one file. If it names the directory where the databases are kept, nothing opens and no address gets a country. That is awkward when files arrive with a date in the name, because the setting must change with each download.

Please accept a directory as well. The file names we already know from the system locations should be found there, either plain or with a dated suffix as in `dbip-city-lite-2024-05.mmdb`. City files should win over country files, plain names over dated ones, and later dates over earlier ones. A configured file and an empty path must behave as they do now.

The constructor builds a list called `candidates` and goes through it until one file opens. There are two ways to fill that list today. An empty `databasePath` gives six fixed system paths, and any other value gives a list with that value as its only element. There is no third case for a directory, so a directory is handed on as if it were a database file.

A directory is not a database, so opening it cannot succeed. The comment in the loop states the result: if no candidate opens, `open` stays false and every lookup finds nothing. The administrator sees a locator that is unavailable, although the directory may hold perfectly good files. Dated file names make this worse, because a path to `dbip-city-lite-2024-05.mmdb` has to be changed again when the next month's file replaces it.

The loop itself already does what a directory needs, since it takes an ordered list and stops at the first file that opens. So I only have to produce a longer list. I move the choice of candidates into a helper, `candidatesFor`, with one branch for each kind of input: empty, directory, and anything else. The present conditional expression would need a second condition nested inside it, and it is already hard to read with six paths in one arm.

For the directory branch I add `candidatesIn`, which goes through four base names: `GeoLite2-City`, `dbip-city-lite`, `GeoLite2-Country` and `dbip-country-lite`. These are exactly the names in the system list. I prefer them to taking any file that ends in `.mmdb`, because that format can also carry data without countries. Such a file could open first and end the search, and the locator would then claim to be available while finding no country. With the known names, an unrelated file in the same directory is ignored.

The order matters because only one file is used. The system list puts city files before country files so that a region is available whenever a city file opens first, and I keep that rule in the directory. Within one base name the plain name, such as `dbip-city-lite.mmdb`, goes first, because an administrator who keeps a plain name or a link beside dated files most likely means it as the current one. After it come the names that match the base name, a hyphen, any text and `.mmdb`. They are sorted by name in descending order, so a date written as year and month puts the latest file first.

Take a directory `/srv/geo` with `dbip-city-lite-2024-04.mmdb`, `dbip-city-lite-2024-05.mmdb` and `GeoLite2-Country.mmdb`. At present `candidates` is just `/srv/geo`, nothing opens, and `open` stays false. With the directory branch the list starts with `GeoLite2-City.mmdb` and `dbip-city-lite.mmdb`, which do not exist there, and continues with the file for 2024-05, the one for 2024-04, and then the country files. The 2024-05 file is opened if it is sound. If it is damaged and does not open, the search goes on to 2024-04 instead of giving up.

The other two inputs must not change. For an empty path I carry over the six system paths in their present order. It is tempting to build them from the four base names and the two system directories, but that would add `dbip` files under `/var/lib/GeoIP` that are not tried today, and it would alter the default without need. For `/srv/geo/GeoLite2-City.mmdb` as a file, the list is still that one path, before and after. A path that does not exist is not a directory either, so it also stays a list of one and nothing opens.

A few edge cases follow from using `QFileInfo::isDir` and `QDir::entryList`. A link to a directory counts as a directory, and the `QDir::Files` filter keeps subdirectories out of the dated matches while still accepting links to files. An empty directory yields only plain names that do not exist, so the locator is unavailable, just as it is now. The directory is read only in the constructor, so a file added later is used only after a new `GeoLocator` is made. The setting itself no longer has to change, which is the point here.

No caller has to change. The location function only calls `locate` with the remote address of the request, and the constructor keeps its signature. The comment at the top of the file describes the candidates only in general terms, so I extend it to say where they come from in each of the three cases. `QDir` needs its own include.

Tests should copy a sound database into a temporary directory under a dated name and expect `isAvailable` to be true. A second case should put a damaged file under a later date beside it and still expect an available locator, which pins the fall-through. An empty directory and a directory with only an unknown file name should both stay unavailable. The existing check that a missing database is not available guards the single-path branch.

@@ -1,12 +1,15 @@
 /*
  * Finds ISO country and subdivision codes for IP addresses in a libmaxminddb database; when the
  * library is not compiled in, it finds nothing. The constructor memory-maps the first candidate
- * file that opens and sets Database::open. Both isAvailable and locate check that flag, and the
+ * file that opens and sets Database::open. The candidates are the configured file, the known file
+ * names in the configured directory, or the usual system locations when no path is configured.
+ * Both isAvailable and locate check Database::open, and the
  * Database destructor closes the file only if it was opened. Database is defined only in this
  * file, so the header needs no maxminddb include.
  */
 #include "functions/account/GeoLocator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -31,6 +34,44 @@
 
 namespace {
 
+// The files to try in a configured directory. City files come before country files, as in the
+// system locations. For each base name the plain file comes first, then the dated ones, such as
+// dbip-city-lite-2024-05.mmdb, in descending order of name, so that the latest is tried first.
+QStringList candidatesIn(const QDir &directory)
+{
+    const QStringList baseNames{QStringLiteral("GeoLite2-City"), QStringLiteral("dbip-city-lite"),
+                                QStringLiteral("GeoLite2-Country"), QStringLiteral("dbip-country-lite")};
+    QStringList candidates;
+    for (const QString &baseName : baseNames) {
+        candidates << directory.filePath(baseName + QStringLiteral(".mmdb"));
+        const QStringList dated = directory.entryList(QStringList{baseName + QStringLiteral("-*.mmdb")},
+                                                      QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString &fileName : dated) {
+            candidates << directory.filePath(fileName);
+        }
+    }
+    return candidates;
+}
+
+// The files to try, in order, for the configured path, which may be empty, a directory or a file.
+QStringList candidatesFor(const QString &databasePath)
+{
+    if (databasePath.isEmpty()) {
+        // City files are tried before country files, so a region is available whenever a city file
+        // opens first.
+        return QStringList{QStringLiteral("/usr/share/GeoIP/GeoLite2-City.mmdb"),
+                           QStringLiteral("/var/lib/GeoIP/GeoLite2-City.mmdb"),
+                           QStringLiteral("/usr/share/GeoIP/dbip-city-lite.mmdb"),
+                           QStringLiteral("/usr/share/GeoIP/GeoLite2-Country.mmdb"),
+                           QStringLiteral("/var/lib/GeoIP/GeoLite2-Country.mmdb"),
+                           QStringLiteral("/usr/share/GeoIP/dbip-country-lite.mmdb")};
+    }
+    if (QFileInfo(databasePath).isDir()) {
+        return candidatesIn(QDir(databasePath));
+    }
+    return QStringList{databasePath};
+}
+
 // path is a nullptr-terminated list of keys and array indices. A missing value, or a value of any
 // type other than UTF-8 string, gives an empty QString, not an error.
 QString stringAt(MMDB_entry_s *entry, const char *const *path)
@@ -47,16 +88,7 @@
 
 GeoLocator::GeoLocator(const QString &databasePath) : m_database(std::make_unique<Database>())
 {
-    // With no configured path, city files are tried before country files, so a region is available
-    // whenever a city file opens first.
-    const QStringList candidates = databasePath.isEmpty()
-                                       ? QStringList{QStringLiteral("/usr/share/GeoIP/GeoLite2-City.mmdb"),
-                                                     QStringLiteral("/var/lib/GeoIP/GeoLite2-City.mmdb"),
-                                                     QStringLiteral("/usr/share/GeoIP/dbip-city-lite.mmdb"),
-                                                     QStringLiteral("/usr/share/GeoIP/GeoLite2-Country.mmdb"),
-                                                     QStringLiteral("/var/lib/GeoIP/GeoLite2-Country.mmdb"),
-                                                     QStringLiteral("/usr/share/GeoIP/dbip-country-lite.mmdb")}
-                                       : QStringList{databasePath};
+    const QStringList candidates = candidatesFor(databasePath);
     for (const QString &path : candidates) {
         // The path is made absolute and encoded in the local 8-bit encoding for the C API. The
         // first file that opens ends the search; if none opens, open stays false and every lookup
